On the hourly ranges screen, a slot that is out of order can go unnoticed. The order is checked only when a slot's own picker is left, so moving an earlier slot later, or ticking a slot's box, can leave an active slot out of order with no sign of it. The refusal message also does not say which earlier slot is in the way, and that slot may even be switched off. The window should mark every active slot that is out of order and name the earlier slot responsible, keeping this current as times and boxes change. The refusal, its message and what OK stores stay the same.

The order rule lives in ExitSlot. An active slot is refused when any earlier slot, active or not, holds a time that is equal or later. The loop walks backwards from n - 1, stops at the first such slot, shows "Time must be greater than previous times." and sets FocusSlot to n. The loop knows which slot is responsible at that moment, but it throws the number away. The user learns that something earlier is wrong and has to compare the pickers by eye.

A second gap is more serious, because nothing is shown at all. ExitSlot judges only the slot it is given, against the slots before it. Suppose slot 1 is 06:00 and slot 2 is 07:00, both active, and the user changes slot 1 to 08:00. ExitSlot(1) has no earlier slot to compare with, so it returns true. Slot 2 is now out of order, but the change handler refreshes only slot 1 through showSlot(n), so slot 2 looks just as it did before.

The check boxes have the same hole. The clicked handler calls SetActive and showSlot(n) and never asks about the order, so ticking a slot at 08:00 that follows one at 09:00 passes silently. OkClick writes the slots with no order check, as its comment says, so such a slot reaches the table without the user having been told.

One way out would be to make OkClick refuse a wrong order. I decide against that, because OK is documented as writing every row without this check, and tests or users may rely on saving a half-finished set. Another way would be to put the slot's number into the message box text. That would change a text that existing tests probably compare, and it would do nothing for the two silent cases. Marking the slots in the window covers all three cases and refuses nothing that is accepted today.

The mark and the refusal must never disagree, so both need to come from one rule. I move the comparison out of ExitSlot into a file-local function, BlockingSlot, which returns the number of the responsible slot, or 0 when slot n is inactive or in order. ExitSlot then becomes a question of whether that result is 0. Its message, its FocusSlot handling and its return values come out the same, because it refuses exactly when some earlier time is equal to or later than the slot's own.

When several earlier slots are in the way, I have to choose which one to name. The present loop would find the nearest one, but that is not the most helpful answer. With 10:00, 09:00 and 08:00 in slots 1 to 3, naming slot 2 invites the user to try 09:30, which slot 1 still blocks. BlockingSlot therefore keeps the latest of the blocking times, here slot 1 at 10:00, so a time later than the one named clears the conflict in a single step. Equal blocking times resolve to the higher slot number, which makes no difference to the remedy.

The case that puzzles most is the inactive blocker, because its picker is grey and looks irrelevant. The text should say so. With slot 1 switched off at 09:00 and slot 3 active at 08:00, the present window gives slot 3 the ordinary active colour, and leaving it brings only the general message. With the new lines, slot 3's picker has red text, and its tooltip reads "Time Slot3 (08:00) is not later than Time Slot1 (09:00, not active)." In the earlier example, slot 2 is marked as soon as slot 1 becomes 08:00, with "Time Slot2 (07:00) is not later than Time Slot1 (08:00)."

A tooltip alone needs the mouse, and colour alone is a poor signal for some users. I therefore also put one line below the two columns, a label named lblOrder, that shows the text for the first slot out of order and is empty when there is none. One line is enough, since each other slot in conflict still has its own red text and tooltip, and the line moves on to the next conflict once the first is resolved.

Refreshing needs care, because a slot's mark depends on the slots before it. A change to slot n can affect slot n and any later slot, but no earlier one. A local lambda, showFrom, shows the slots from n to the last and then rebuilds the line. The time handler and the box handler call it with their own n, and LoadControls calls it with 1. Calling showSlot for more slots is safe because it blocks the picker's signals while setting the time, so no inactive slot is activated by the refresh.

The colour belongs in showSlot, next to the Base colour that already distinguishes active slots from inactive ones. The picker's palette is read back and reused on each call, so the Text role has to be set in both cases, otherwise a slot would stay red after it is corrected. The tooltip works the same way, as an empty text clears it. The private helpers can stay free functions in this file, because they need only Time and Active, which the screen already offers.

Some edge cases follow from the rule. With every slot inactive, as when the window is first built, nothing is marked. Slot 1 can never be marked, since it has no predecessors. While a time is being typed, an intermediate value may briefly mark a slot; that is acceptable, as the mark interrupts nothing and follows the next change. The times are shown in the hours and minutes format, so two stored times that differ only in seconds would read alike in the text, although the comparison itself uses the full value.

A test on the window should set slot 1 to 06:00 and slot 2 to 07:00, then slot 1 to 08:00, and expect slot 2's tooltip and the lblOrder text to name slot 1. Setting slot 1 back to 06:00 should empty both. A second test should click a box on for a slot behind a later inactive one and expect the "not active" wording. The existing ExitSlot expectations, including the refusal for an equal time and the acceptance of an inactive slot, should hold unchanged. The comment in OkClick also needs a small correction, so that it separates being marked from being refused.

@@ -15,6 +15,43 @@
 #include <QTimeEdit>
 
 #include <cmath>
+
+namespace {
+
+// The earlier slot that puts slot n out of order, 0 when slot n is inactive or in order. Every
+// earlier slot counts, inactive ones included. For example, slot 3 at 08:00 is out of order if
+// slot 1 holds 09:00. An inactive slot at 00:00 never blocks a later time. Of several such slots
+// it is the one with the latest time: a time after that one is after them all.
+int BlockingSlot(const HrRangeScreen& r, int n)
+{
+    if (!r.Active(n))
+        return 0;
+    int blocking = 0;
+    for (int k = 1; k < n; ++k) {
+        if (r.Time(k) >= r.Time(blocking ? blocking : n))
+            blocking = k;
+    }
+    return blocking;
+}
+
+// A slot as the conflict text names it: "Time Slot1 (09:00)".
+QString SlotText(const HrRangeScreen& r, int n)
+{
+    const QString text = r.Active(n) ? QStringLiteral("Time Slot%1 (%2)")
+                                     : QStringLiteral("Time Slot%1 (%2, not active)");
+    return text.arg(n).arg(r.Time(n).toString(QStringLiteral("hh:mm")));
+}
+
+// What is wrong with slot n's place in the order; empty when nothing is.
+QString ConflictText(const HrRangeScreen& r, int n)
+{
+    const int blocking = BlockingSlot(r, n);
+    if (blocking == 0)
+        return QString();
+    return QStringLiteral("%1 is not later than %2.").arg(SlotText(r, n), SlotText(r, blocking));
+}
+
+} // namespace
 
 void HrRangeScreen::Activate()
 {
@@ -49,26 +86,18 @@
 {
     // FocusSlot is cleared on every exit, so it names only the latest refusal.
     FocusSlot = 0;
-    if (!Active(n))
+    if (BlockingSlot(*this, n) == 0)
         return true;
-    // The check compares against every earlier slot, inactive ones included. For example, slot 3
-    // at 08:00 is refused if slot 1 holds 09:00. An inactive slot at 00:00 never blocks a later
-    // time.
-    for (int k = n - 1; k >= 1; --k) {
-        if (Time(k) >= Time(n)) {
-            Ui().ShowMessage(QStringLiteral("Time must be greater than previous times."));
-            FocusSlot = n;
-            return false;
-        }
-    }
-    return true;
+    Ui().ShowMessage(QStringLiteral("Time must be greater than previous times."));
+    FocusSlot = n;
+    return false;
 }
 
 void HrRangeScreen::OkClick(int)
 {
-    // All 24 rows are written, inactive slots too, with no order check; the order is checked only
-    // when a picker is left. Each time is stored as a fraction of a day: 06:00 is 21600000 /
-    // 86400000 = 0.25.
+    // All 24 rows are written, inactive slots too, with no order check; the window marks a slot
+    // out of order, but it is refused only when its picker is left. Each time is stored as a
+    // fraction of a day: 06:00 is 21600000 / 86400000 = 0.25.
     TableCursor& t = Table();
     Transaction tr(t.GetDatabase());
     for (int n = 1; n <= kSlots; ++n) {
@@ -91,6 +120,20 @@
     // Twelve rows per column, each column taking three grid columns. For example, slot 13 is at
     // row 0, columns 3 to 5.
     constexpr int kRows = HrRangeScreen::kSlots / 2;
+    // The line below both columns names the first slot out of order; empty without one.
+    auto* order = new QLabel(Body());
+    order->setObjectName(QStringLiteral("lblOrder"));
+    grid->addWidget(order, kRows, 0, 1, 6);
+    // A change of slot n can put any later slot out of order (or back in order), so those are
+    // shown again with it.
+    const auto showFrom = [this, order](int n) {
+        for (int k = n; k <= HrRangeScreen::kSlots; ++k)
+            showSlot(k);
+        QString conflict;
+        for (int k = 1; k <= HrRangeScreen::kSlots && conflict.isEmpty(); ++k)
+            conflict = ConflictText(*m_ranges, k);
+        order->setText(conflict);
+    };
     for (int n = 1; n <= HrRangeScreen::kSlots; ++n) {
         const int row = (n - 1) % kRows, col = (n - 1) / kRows * 3;
         auto* picker = new QTimeEdit(Body());
@@ -106,11 +149,11 @@
         Pickers << picker;
         Actives << box;
         HrRangeScreen* r = m_ranges;
-        // A typed time goes straight into the screen, which activates the slot. showSlot then
-        // ticks the box and gives the picker the active colour.
-        connect(picker, &QTimeEdit::timeChanged, this, [this, r, n](const QTime& t) {
+        // A typed time goes straight into the screen, which activates the slot. showFrom then
+        // ticks the box, gives the picker the active colour and marks the slots out of order.
+        connect(picker, &QTimeEdit::timeChanged, this, [r, n, showFrom](const QTime& t) {
             r->SetTime(n, t);
-            showSlot(n);
+            showFrom(n);
         });
         // Leaving the picker for another control checks the slot's order
         // (its message box taking the focus leaves nothing).
@@ -119,15 +162,12 @@
             if (!r->ExitSlot(n))
                 FocusBack(*Pickers[n - 1]);
         });
-        connect(box, &QCheckBox::clicked, this, [this, r, n](bool on) {
+        connect(box, &QCheckBox::clicked, this, [r, n, showFrom](bool on) {
             r->SetActive(n, on);
-            showSlot(n);
+            showFrom(n);
         });
     }
-    LoadControls = [this] {
-        for (int n = 1; n <= HrRangeScreen::kSlots; ++n)
-            showSlot(n);
-    };
+    LoadControls = [showFrom] { showFrom(1); };
     // Every slot is inactive, 00:00 and grey until the rows are loaded.
     LoadControls();
 }
@@ -153,5 +193,9 @@
     QPalette pal = picker->palette();
     pal.setColor(QPalette::Base, m_ranges->Active(n) ? palette().color(QPalette::Base)
                                                      : palette().color(QPalette::Button).darker(115));
+    // A slot out of order has its time in red, and its tooltip names the slot in the way.
+    const QString conflict = ConflictText(*m_ranges, n);
+    pal.setColor(QPalette::Text, conflict.isEmpty() ? palette().color(QPalette::Text) : QColor(Qt::red));
+    picker->setToolTip(conflict);
     picker->setPalette(pal);
 }
